Writing a pixel the value it already has, or resizing a texture to its current size, is treated as a real change today. The texture gives up its pixel source, so its memory can no longer be released, and the version rises, so a back end uploads identical contents again. Calls to SetPixel and Resize that alter nothing should leave both the source and the version as they are.

The comment at the top states the rule: a change calls Own, which loads the pixels and drops the source, and it also raises the version. SetPixel applies that rule to any coordinate inside the image without looking at what is stored there. Resize likewise goes straight to Own and then allocates a second buffer, without comparing the requested size with the current one. Both costs matter for a texture with a source. Once the source is gone, ReleasePixels has nothing to fall back on, so the buffer stays for good. The SDL texture cache uploads Pixels() and then calls ReleasePixels, so a pointless version bump probably also costs a full upload.

In SetPixel I compare the four stored bytes, not the floats. The buffer holds bytes, so two colours that round to the same bytes are the same pixel. Suppose a pixel holds 128, 128, 128, 255 and the version is 1. Calling SetPixel with {0.5, 0.5, 0.5, 1} gives 127.5 per colour channel, which rounds to 128. The present lines drop the source, write the same bytes and move the version to 2. With the new lines the comparison matches, the source stays and the version remains 1. If the red channel is 1 instead, its byte is 255, so Own runs, the bytes are written and the version becomes 2 as before.

The comparison has to read through Loaded, because the pixels may have been released. It therefore can still trigger a decode, and the buffer then stays filled until the next release. I could release it again straight away, but a loop of unchanged writes would then decode the image once per pixel. Keeping the buffer is the same bargain that a plain read makes. Own must come after the comparison, since calling it first would already have lost the source.

For Resize the check is simply that width and height both equal the current values, and it belongs before Own. A 64 by 64 texture resized to 64 by 64 currently loads its pixels, loses its source and fills a new 16384-byte buffer. With the check it returns at once and does not even decode. A resize that differs in one dimension still takes the existing path. MutablePixels hands out a reference and cannot know what will be written through it, so it has to keep counting as a change. I want the top comment to say so, because the three mutators no longer behave alike.

A test should use a texture with a counting source. After an unchanged SetPixel and a same-size Resize, it should check that Version() is the same and that ReleasePixels still makes HoldsPixels() false. It should also check that a same-size Resize on released pixels does not call the source. Finally, a SetPixel that differs in only one channel, alpha for instance, should raise the version and survive a release.

@@ -2,7 +2,9 @@
  * Holds a texture's pixels and, when they have a source, fetches them only on demand. Reads go
  * through Loaded, which fills the buffer, and ReleasePixels empties it while a source remains.
  * Changes call Own first, which loads the pixels and drops the source, so a later release cannot
- * discard the edit; they also raise the version.
+ * discard the edit; they also raise the version. SetPixel and Resize do neither when the texture is
+ * already as asked. MutablePixels cannot tell what its caller will write, so it always counts as a
+ * change.
  */
 #include "engine/resources/Texture.h"
 
@@ -69,16 +71,21 @@
 
 void Texture::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    const size_t i = (static_cast<size_t>(height_ - 1 - y) * width_ + x) * 4;
+    const uint8_t bytes[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+    // Compared as bytes, since colours that round to the same bytes are the same pixel. Must come
+    // before Own, so that a write that changes nothing keeps the source. Pixels loaded for the
+    // comparison stay until the next release, or a run of such writes would decode every time.
+    const std::vector<uint8_t>& rgba = Loaded();
+    if (std::equal(bytes, bytes + 4, rgba.begin() + i)) return;
     Own();
-    const size_t i = (static_cast<size_t>(height_ - 1 - y) * width_ + x) * 4;
-    rgba_[i] = ToByte(c.r);
-    rgba_[i + 1] = ToByte(c.g);
-    rgba_[i + 2] = ToByte(c.b);
-    rgba_[i + 3] = ToByte(c.a);
+    std::copy_n(bytes, 4, rgba_.begin() + i);
     ++version_;
 }
 
 void Texture::Resize(int width, int height) {
+    // The size it has already: nothing to load, to upload or to draw again.
+    if (width == width_ && height == height_) return;
     // Must come before the size changes, as the source gives pixels of the old size.
     Own();
     std::vector<uint8_t> resized(static_cast<size_t>(width) * height * 4, 0);
